When a metrics end-to-end test fails, the output often leaves out the cause. A wait for metrics that times out reports only false. A Prometheus child that never started, or that exits at once, is still polled for the full 60 seconds, and nothing says how it ended. A promtool failure shows a raw wait status. Make these failures explain themselves: show the last scraped document or the state of the server, say how the child or command ended, and stop waiting for a Prometheus that is gone. The existing checks must stay as strict as they are.

The tests touched here wait on other processes: the server under test, a Prometheus child and a promtool command. When such a wait goes wrong, the useful facts exist at that moment but are dropped. I want to keep them and put them into the failure text, without changing what counts as a pass.

`WaitForMetrics` is the most common case. It scrapes into `last_` until `done(last_)` holds or 10 seconds pass, and then returns a plain `bool`. An assertion around it can print only that the value was false. The document that failed the condition sits in `last_`, yet a reader of the test output never sees it and has to guess which sample was off.

The natural fix is to return `::testing::AssertionResult` instead of `bool`. It still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message. The alternative is to append `<< last_` at each call, but that is easy to forget. It also cannot distinguish the two kinds of timeout without repeating code, so the explanation belongs in the helper that knows the deadline.

Those two kinds need different messages. If the last scrape returned a document, that document is the evidence. If it returned nothing, `last_` is empty, and printing it would help nobody. `HttpGet` gives an empty string when there was no response, so an empty document probably means that the server died or its endpoint is stuck. In that case I report whether `server_->Running()` holds and add the text of its event log.

As an example, suppose the condition wants `velquarn_connections` to be 0 and the gauge stays at 1. Under the present lines the caller gets false after 10 seconds and nothing else. Under the new lines the result is still a failure after the same 10 seconds, but the message contains the whole last document, including the sample line with the value 1. If the server has exited instead, the message says so and shows its event log.

The wait after `a_.reset()` in the session count test discards its result altogether. With the richer return type, a discarded result would waste the new message, and some versions of the test library may also warn about it. I wrap the call in `EXPECT_TRUE`. The condition asks for the same two zero gauges that the test checks from `last_` right afterwards, so this demands nothing new of the server.

`TChild` is the second source of silence. When `execv` fails, the child calls `_exit(127)` without a word, so the errno that would explain it is lost. When `fork` fails, `pid_` stays at -1 and nobody is told. The class also offers no way to ask whether the program is still alive, so the Prometheus test cannot notice an early exit.

For the failed exec, I write the reason to `stderr` just before `_exit(127)`. By then descriptor 2 normally points at the log file, and `stderr` is unbuffered, so `_exit` loses nothing. The Prometheus test already appends the start of that log to its failure text, so the reason reaches the reader by an existing route. If the log could not be opened, the text goes to the inherited output instead.

For the parent side I add an `Ending` method that calls `waitpid` with `WNOHANG`. It returns an empty string while the program runs and a short description once it has ended. A failed fork stores its own description in the constructor, where errno is still that of `fork`. The description is kept in a member, so asking twice gives the same answer.

Reaping in `Ending` has one consequence for the destructor. Once the child is reaped, the kernel may give its pid to an unrelated process, and the destructor would then send `SIGKILL` to that process. `Ending` therefore sets `pid_` back to -1 when it reaps, and the existing `pid_ <= 0` guard makes the destructor do nothing. The destructor's comment has to mention this second case.

The Prometheus loop then gets one more condition: it continues only while `Ending` is empty. Take a Prometheus that refuses its configuration and exits with status 1 straight away. At present the loop sleeps 250 ms and queries a dead port again and again until 60 seconds are over, then prints an empty answer and the log. With the new condition it stops at the next check, and the message begins with "Prometheus exited with status 1". When the child is alive but the gauge never shows 2, the full 60 seconds still apply, and the message says that it was still running. I ask for the ending before reading the log, so that the log of a program that has ended is complete.

The promtool check compares the result of `std::system` with 0, which is correct, but that result is a wait status and not an exit code. If promtool exits with 3, the shell passes it on and the failure shows 768, which a reader must decode by hand. The same translation that `Ending` needs serves here, so I put it into a small function, `DescribeStatus`, and the message now says "exited with status 3". A result of -1, which means that no shell could be started, matches neither the exit nor the signal test and gets its own wording.

There is one further gap in that test. The shell opens its redirections from left to right, so if the scraped file is missing, it fails before it creates the `.out` file. `findings` then does not open and the present message is empty. I write a short remark into the text in that case, so that a missing output file is not mistaken for a promtool that had nothing to say.

None of this needs new test cases, because passing runs should behave as before: the poll interval, both deadlines and the conditions for success are unchanged. What deserves a check by hand is the failing side. Pointing `TChild` at a path that cannot be executed should end the Prometheus test within moments, with status 127 in the message and the exec error in the log text. A condition that can never hold should make `WaitForMetrics` print the document. I see no reason to keep such deliberate failures in the suite, since they would test only the test code.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,13 +43,21 @@
   return "";
 }
 
+// How a program ended, in words, from a wait status as waitpid and std::system give it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // std::system returns -1 when it could not start a shell.
+  return "has no exit status (" + std::to_string(status) + ")";
+}
+
 // A child process killed and reaped on every path out of the test.
 class TChild {
  public:
   // Forks. The child sends its standard output and error to log_path, or keeps them if the file
   // cannot be opened, then runs arguments[0]. execv does not search PATH, so that must be a full
-  // path such as FindProgram returns. A failed exec ends the child with status 127; a failed fork
-  // leaves pid_ at -1.
+  // path such as FindProgram returns. A failed exec writes its reason to the standard error and
+  // ends the child with status 127; a failed fork leaves pid_ at -1 and its reason in Ending.
   TChild(const std::vector<std::string>& arguments, const std::string& log_path) {
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -62,11 +73,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      // Reached only when execv failed. stderr is unbuffered, so _exit loses nothing of this.
+      std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
+    if (pid_ < 0) ending_ = std::string("was not started: ") + std::strerror(errno);
   }
   // SIGKILL then waitpid, so the program is gone and reaped before the test returns. Nothing is
-  // done when no child was started.
+  // done when no child was started or when Ending has already reaped it.
   ~TChild() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -76,8 +90,21 @@
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
 
+  // How the program ended, or why it was not started; "" while it runs. Never blocks.
+  std::string Ending() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The pid is free for another process now, so the destructor must not signal it.
+      pid_ = -1;
+      ending_ = DescribeStatus(status);
+    }
+    return ending_;
+  }
+
  private:
   pid_t pid_ = -1;
+  // Kept after the child is reaped, so that Ending can be asked again.
+  std::string ending_;
 };
 
 // Each test gets its own server. Its metrics endpoint listens on a free loopback port, and it has
@@ -102,16 +129,28 @@
 
   // Scrapes until done(text) holds or 10 s pass; the last document is kept
   // in last_. A command is counted just after its answer went out, so a
-  // client may read the answer a moment before the count.
+  // client may read the answer a moment before the count. The message of a
+  // failure shows the last document or, when there was none, the state of
+  // the server.
   template <typename TDone>
-  bool WaitForMetrics(TDone done) {
+  ::testing::AssertionResult WaitForMetrics(TDone done) {
     // The deadline is checked only after a scrape. So done runs at least once, and last_ holds the
-    // latest document even when false is returned.
+    // latest document even when a failure is returned.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
       last_ = Metrics();
-      if (done(last_)) return true;
-      if (Clock::now() >= deadline) return false;
+      if (done(last_)) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        if (!last_.empty()) {
+          return ::testing::AssertionFailure()
+                 << "the condition did not hold within 10 s; last document:\n"
+                 << last_;
+        }
+        return ::testing::AssertionFailure()
+               << "the last scrape within 10 s got no document; the server "
+               << (server_->Running() ? "is still running" : "has exited") << "; its event log:\n"
+               << server_->EventLogText();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -224,10 +263,10 @@
   b_.reset();
   a_.reset();
   // The sessions end on their own threads; the gauges follow.
-  WaitForMetrics([](const std::string& text) {
+  EXPECT_TRUE(WaitForMetrics([](const std::string& text) {
     return SampleOf(text, "velquarn_connections") == 0 &&
            SampleOf(text, "velquarn_databases_open{section=\"lite\"}") == 0;
-  });
+  }));
   const std::string after = last_;
   EXPECT_EQ(SampleOf(after, "velquarn_connections"), 0);
   EXPECT_EQ(SampleOf(after, "velquarn_databases_open{section=\"lite\"}"), 0);
@@ -254,8 +293,14 @@
   const int status = std::system(command.c_str());
   std::ifstream findings(file.string() + ".out");
   std::stringstream text;
-  text << findings.rdbuf();
-  EXPECT_EQ(status, 0) << text.str();
+  // The shell opens the input first. If that fails, it never creates the .out file.
+  if (findings) {
+    text << findings.rdbuf();
+  } else {
+    text << "(there is no output file)";
+  }
+  EXPECT_EQ(status, 0) << "the promtool command " << DescribeStatus(status) << "; its output:\n"
+                       << text.str();
 }
 
 TEST_F(MetricsE2E, PrometheusScrapesTheConnectionGauge) {
@@ -280,8 +325,9 @@
   std::string answer;
   bool seen = false;
   // Polls the query API every 250 ms for up to 60 s. It stops when the answer names the gauge with
-  // the value 2, since A and B are still open.
-  while (!seen && Clock::now() < deadline) {
+  // the value 2, since A and B are still open. It also stops when Prometheus is gone, because no
+  // later query could succeed.
+  while (!seen && server.Ending().empty() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     answer = BodyOf(HttpGet(api_port, "/api/v1/query?query=velquarn_connections"));
     // {"status":"success","data":{"resultType":"vector","result":[{"metric":
@@ -289,11 +335,16 @@
     seen = answer.find("\"velquarn_connections\"") != std::string::npos &&
            answer.find(",\"2\"]") != std::string::npos;
   }
+  // Asked before the log is read, so that the log of an ended Prometheus is complete.
+  const std::string ending = server.Ending();
   std::ifstream log(folder.Path() / "prometheus.log");
   std::stringstream log_text;
   log_text << log.rdbuf();
-  // The first 4000 characters of the Prometheus log help explain a failure.
-  EXPECT_TRUE(seen) << answer << "\n" << log_text.str().substr(0, 4000);
+  // The state of Prometheus, its last answer and the first 4000 characters of its log help explain
+  // a failure.
+  EXPECT_TRUE(seen) << "Prometheus " << (ending.empty() ? "was still running" : ending)
+                    << "; last answer: " << answer << "\n"
+                    << log_text.str().substr(0, 4000);
 }
 
 TEST_F(MetricsE2E, UnknownPathsAndMethodsGet404) {
